OpenDevice is documented to reset the device's USB port each time it opens a device, including when the slot is already open, but no registry test looks at port resets. An open that skips the reset, or resets a neighbouring device, passes today. Please have the registry tests cover this. A successful open or reopen should reset its own device's port once, also while record allocation is failing. A close, an index outside the bus and a refused unusable device beside it should leave a healthy device's port alone.

The interface promises more for OpenDevice than a status code and a record. It opens and claims the device and then resets its port, and on a slot that is already open it resets the device again. That reset brings the hardware to a known state, and a caller cannot notice its absence from the return value. The registry tests judge an open by its status, by openRecord and by the packets received, and none of these changes when the reset goes missing.

The case that sends no command shows the gap most clearly. It opens device 0 twice, closes it and expects received(0) to be empty. Suppose the second OpenDevice found the slot open and returned TAMRAK_OK at once. Both ASSERT_EQ lines would hold, the packet list would still be empty, and the test would pass. With an expectation of 2 on the port-reset count of device 0, that shortcut gives 1 and the test fails. The count also makes the empty list more meaningful, because it shows that both opens reached the device and still sent no packet.

The virtual bus already counts the resets each device receives, through portResets on the World, so I need no new fault or hook. I could compare counts before and after each call, but resetting the bus replaces every device, so a fresh device should start at 0 and absolute numbers read better. I still state that starting value in the main new case, so that a later 1 or 2 cannot be a leftover. I also prefer exact numbers to a check that the count merely grew, since a reopen that reset the port twice would be a defect as well.

The main sequence deserves a case of its own, and I run it on device 1 rather than device 0. If the library always reset position 0, a test on index 0 could not tell. With index 1, the first open has to give 1 for device 1 and 0 for device 0. The reopen gives 2, the close leaves it at 2, and a fresh open of the emptied slot gives 3. Device 0 must still be at 0 at the end, which matters because another program may be using it.

The second new case covers calls that should touch no port. With two devices on the bus, indexes 2, -1 and 128 all give TAMRAK_E_BAD_INDEX, and closing slots that were never opened does nothing. After all of those calls both devices must still be at 0. I include the FindUSBDAQ scan, because counting devices has no business disturbing them either.

The loop over unusable devices already checks that the family device beside the spoiled one still opens, under a comment that calls it unaffected. That check alone is weak, because a device whose port was reset by mistake would open just as well. I read its count after the refusal, where it must be 0, and again after its own open, where it must be 1. I make no claim about the spoiled device's own port. The interface does not say whether a refusal comes before or after the reset, and a test should not settle that by accident.

The case with the failing allocator on an open slot is the other place where a shortcut could hide. Today it expects TAMRAK_OK and the same record pointer, and a call that did nothing at all would satisfy both. Expecting 2 resets shows that the reopen did its work without needing memory. For an open refused for lack of memory on an empty slot, the interface only says that the slot is unchanged, so I leave the reset count out there.

All of this concerns the tests only; the library's behaviour and every existing expectation stay as they are. The opening comment describes the tests as covering status codes and the table, so it should mention port resets too. The expectations rest on the documented behaviour of OpenDevice and on the virtual bus counting one reset per request. I take that from the interface, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // FindUSBDAQ, OpenDevice and CloseDevice on the virtual bus: every status
-// code and what each leaves in the table.
+// code, what each leaves in the table, and which USB ports OpenDevice
+// resets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,8 +56,11 @@
     EXPECT_EQ(OpenDevice(position), TAMRAK_E_NOT_USABLE) << c.what;
     EXPECT_EQ(openRecord(position), nullptr) << c.what;
     EXPECT_EQ(SetChanSel(position, 1), TAMRAK_E_NOT_OPEN) << c.what;
-    // The device of the family beside it is unaffected.
+    // The device of the family beside it is unaffected: the refusal leaves its port alone, and its
+    // own open resets it once.
+    EXPECT_EQ(world().portResets(0), 0u) << c.what;
     EXPECT_EQ(OpenDevice(0), TAMRAK_OK) << c.what;
+    EXPECT_EQ(world().portResets(0), 1u) << c.what;
     CloseDevice(0);
   }
 }
@@ -105,6 +109,36 @@
   ASSERT_EQ(OpenDevice(0), TAMRAK_OK);
   CloseDevice(0);
   EXPECT_TRUE(received(0).empty());
+  // Both opens did reach the device: a port reset is not a packet.
+  EXPECT_EQ(world().portResets(0), 2u);
+}
+
+// Index 1 rather than 0, so that a reset sent to the first device by mistake shows.
+TEST_F(Registry, EachOpenResetsThePortOfItsOwnDevice) {
+  EXPECT_EQ(world().portResets(0), 0u);
+  EXPECT_EQ(world().portResets(1), 0u);
+  ASSERT_EQ(OpenDevice(1), TAMRAK_OK);
+  EXPECT_EQ(world().portResets(1), 1u);
+  EXPECT_EQ(world().portResets(0), 0u);
+
+  ASSERT_EQ(OpenDevice(1), TAMRAK_OK);  // a reopen resets again
+  EXPECT_EQ(world().portResets(1), 2u);
+  CloseDevice(1);  // a close does not
+  EXPECT_EQ(world().portResets(1), 2u);
+  ASSERT_EQ(OpenDevice(1), TAMRAK_OK);
+  EXPECT_EQ(world().portResets(1), 3u);
+
+  // The device beside it may be in use elsewhere and is left alone throughout.
+  EXPECT_EQ(world().portResets(0), 0u);
+}
+
+// Neither a scan, nor an index outside the bus, nor closing a slot that is not open may reset a
+// device that is present.
+TEST_F(Registry, CallsThatOpenNothingResetNoPort) {
+  EXPECT_EQ(FindUSBDAQ(), 2);
+  for (int index : {2, -1, 128}) EXPECT_EQ(OpenDevice(index), TAMRAK_E_BAD_INDEX) << index;
+  for (int index : {0, 1, -1, 128}) CloseDevice(index);
+  for (int position : {0, 1}) EXPECT_EQ(world().portResets(position), 0u) << position;
 }
 
 TEST_F(Registry, CloseIsSafeInEveryState) {
@@ -159,6 +193,8 @@
   EXPECT_EQ(OpenDevice(0), TAMRAK_OK);  // an open slot needs no new record
   setRecordAllocator(nullptr);
   EXPECT_EQ(openRecord(0), record);
+  // The reopen did its work instead of returning early: the port was reset a second time.
+  EXPECT_EQ(world().portResets(0), 2u);
 }
 
 }  // namespace
